The usage comment of shot_mainframe marks SECONDS and the picture as optional, but giving a picture alone, as in `shot_mainframe tooltip`, sets the time to zero and selects the menu picture. A misspelt picture is accepted without a word. A picture alone should work with the usual eight seconds, unusable arguments should end the program with a usage message, and the usage should also name `learnt`.

The two initialisers in main read the command line strictly by position. The first argument goes through QByteArray::toInt, whose success flag is ignored, and the second becomes the mode unchecked. The usage comment puts each argument in its own brackets, so a reader may leave out SECONDS and still name a picture. With `shot_mainframe tooltip`, toInt fails and returns 0, and because argc is 2 the mode stays "menu". The program therefore gets zero seconds and the wrong picture, and nothing tells the user why.

I want the first argument to count as SECONDS only when it really is a number; otherwise it is tried as the picture. This keeps the documented order, and a call with a valid number followed by a known picture gives the same values as before. Defaulting to 8 whenever toInt fails would be smaller, but `shot_mainframe tooltip` would then still show the menu, so the user would get the wrong picture for longer. A command-line parser class with named options would change how the tool is called, which is too much for two positional arguments.

The picture also has to be checked against the known names. At present `shot_mainframe 8 toltip` passes "toltip" on as the mode, and the rest of main probably treats anything it does not recognise as the menu. For a tool whose output a person judges by eye, a silent substitute is misleading. The list of names must include learnt, which the usage comment omits although the program probably already handles it; I have to check that against the mode comparisons in main, so that no working picture is refused.

Numbers need bounds as well. Zero or a negative time leaves no window to look at, so I refuse anything below 1. The seconds are probably multiplied by 1000 in an int for the quit timer, so I also refuse values above the largest int divided by 1000, which is 2147483 with a 32-bit int. An argument left over after both have been read is refused too, because in `shot_mainframe tooltip 5` the 5 would otherwise be dropped silently. That is a visible difference: surplus arguments are ignored today, so any script that passes some has to be checked.

The reading stays after the QApplication constructor, which takes Qt's own options out of argc and argv, and before the CDovecotServer is created, so a bad call ends with status 1 before any server is started. A check should pin down that no arguments give 8 and "menu", that `5` gives 5 and "menu", that `tooltip` gives 8 and "tooltip", and that `5 learnt` gives 5 and "learnt". It should also confirm that `0`, `8 toltip` and `tooltip 5` each print the usage on stderr.

@@ -8,7 +8,9 @@
 //            and an offer no list knows ticked by learning, its reason shown.
 // Quits by itself.
 //
-//   shot_mainframe [SECONDS] [menu|tooltip|balloon]
+//   shot_mainframe [SECONDS] [menu|tooltip|balloon|learnt]
+//
+// Either argument may be left out: 8 seconds and the menu are the defaults.
 #include "analysis/LearntJudge.h"
 #include "app/AppFont.h"
 #include "data/AppSettings.h"
@@ -33,6 +35,34 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <limits>
+
+// Reads [SECONDS] [MODE]; what is left out keeps the value it came with.
+// False when an argument is out of range, unknown or one too many.
+static bool ReadArguments(int argc, char* argv[], int& seconds, QString& mode)
+{
+    const QStringList modes = {QStringLiteral("menu"), QStringLiteral("tooltip"),
+                               QStringLiteral("balloon"), QStringLiteral("learnt")};
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            // The timer that quits takes its milliseconds as an int.
+            if (number < 1 || number > std::numeric_limits<int>::max() / 1000)
+                return false;
+            seconds = number;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        mode = QString::fromLocal8Bit(argv[next]);
+        if (!modes.contains(mode))
+            return false;
+        ++next;
+    }
+    return next >= argc;
+}
 
 int main(int argc, char* argv[])
 {
@@ -43,8 +73,12 @@
     ApplyApplicationFont(app);
     InitMailbrakeResources();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 8;
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("menu");
+    int seconds = 8;
+    QString mode = QStringLiteral("menu");
+    if (!ReadArguments(argc, argv, seconds, mode)) {
+        std::fprintf(stderr, "usage: shot_mainframe [SECONDS] [menu|tooltip|balloon|learnt]\n");
+        return 1;
+    }
 
     CDovecotServer server;
     QString error;
